The sprite checks in the resource manager tests are much thinner than the sound checks. Each sprite file they load is a single one-by-one frame, so a loader that mixed up width and height or lost a second frame would still pass. No sprite file is ever refused for its contents or for being missing, and frame reading is not tested directly. Please cover what a loaded sprite contains, refused sprite files and malformed frames. Tests about sprites alone should also report separately from the sound tests, and existing checks must stay.

The tests load sprites from four hand-written text files: `dot.txt`, `spring.txt`, `one.txt` and `two.txt`. All four have the same shape, namely `frames 1`, `width 1`, `height 1`, a color line, one character and `end`. The assertions on these sprites look at the load result, the count, the lookup and the colour. Nothing asks a sprite for its width, its height, its frame count or its characters, so most of what the file format carries goes unchecked.

The cause is the choice of input as much as the missing assertions. A one-by-one frame is symmetric, so width and height can be exchanged without any visible effect. With a single frame, reading only the first one is indistinguishable from reading them all. Adding `getWidth()` and `getHeight()` checks to the existing files would prove very little, because both values are 1. A useful case needs a file whose numbers all differ from each other where they could be confused.

I therefore want one sprite with two frames of width 3 and height 2, in green. Its first frame has the rows `abc` and `def`, and its second has `ghi` and `jkl`. `Frame` documents `cells` as the characters with the top row first, width times height of them, so the expected strings are `abcdef` and `ghijkl`. Six different characters per frame also expose a wrong row order or a repeated frame.

Take a loader that stored the height as the width. With `dot.txt` as it stands, the sprite would report 1 by 1 and every present assertion would hold. With the new file, `getWidth()` would return 2 where the test expects 3, and the test would fail. A loader that stopped after one frame would likewise pass today, whereas the new case asserts that `getFrameCount()` is 2 before it reads the second frame.

I register that sprite as `hero` although its file is called `walk.txt`. `Sprite::getName()` is documented as the name the resource manager registered the sprite under, and that is only a meaningful check when the registered name cannot be derived from the file name. If both were `walk`, a manager that took the name from the path would look correct.

The second gap is refusal. The sound tests already have a case for a failed load, whose comment says that a file that is not audio and a file that does not exist both return -1 and take no slot. The sprite side has no counterpart, although `loadSprite` promises -1 when the file cannot be opened or when its width, height or frame count is unreadable or negative, with nothing registered in those cases.

Each of the three numbers deserves its own input, because a loader could check one and forget another. So I use `frames -1`, `width -1` and `height -1` in turn, with the other two values valid each time. A fourth header says `wide 1` where `width` belongs. `readIntTag` is declared to return -1 for a wrong tag, so this header has to end in the same refusal. `SCOPED_TRACE` with the header text tells which input failed.

After those four files and a missing one, the count must still be 0 and `getSprite("bad")` must be null. A good sprite is then loaded, and the count must become 1. That last step matters because a failed load might leave the table in a state that only shows up on the next load. Under the present tests, a loader that accepted `width -1` would go unnoticed, since no sprite file contains a negative number.

I deliberately make no claim about the log in the refusal case. The sound counterpart expects silence, but a wrong tag in a sprite file is documented to produce the `NOT RIGHT TAG` message. Asserting an empty log would contradict that, and asserting exact log lines would tie the test to a format that the declaration does not spell out.

For malformed frames I call `readSpriteFrame` directly on a string stream instead of going through a file. It is public and static, and it states its result plainly: the empty frame for a row of the wrong length or a missing end line. What `loadSprite` returns when a frame inside an otherwise valid file is broken is not stated as clearly, so I do not want a test to invent a rule for it.

The frame case uses width 3 and height 2 again. The input `abc`, `def`, `end` must give a 3 by 2 frame with the cells `abcdef`. Replacing `def` with `de` makes the second row too short, and replacing `abc` with `abcd` makes the first row too long; both must give an empty frame. Since those two refusals are documented as silent, the log is checked right after them. The input without `end` comes last, because that one is allowed to log.

The repeated file text also needs attention. Where only the name or the colour matters, a small helper that takes the file name, the colour and the character says what varies and hides the rest. It returns the name it was given, as `writeWav` does, so it can stand inside the load call. The larger sprite and the broken headers keep their literal text, because there the text is the point of the test.

The fixture is currently called `SoundTest` even where a case touches only sprites, which makes a failure report misleading. Moving the setup and the `resources` reference into a shared base gives both groups the same headless start without duplicating it. I prefer `SpriteTableTest` to a plain `SpriteTest`, because another test source probably uses the shorter name, and googletest rejects one suite name with two fixture classes. The case about sprites and sounds having separate names concerns both tables, so it stays in `SoundTest`. Anyone who filters by suite name will find the capacity and load-order cases for sprites under the new suite.

Finally, the load-order case ignores the results of its two `loadSprite` calls and dereferences the lookup without a null check. A failed first load would then surface as a wrong count followed by a wrong colour, and a failed pair as a null dereference. I assert both loads and the pointer first, and keep the count of 2 and the red colour. The two files differ in their character as well, so the case can also expect the cells to be `a`, which shows that the picture as well as the colour comes from the first file.

@@ -3,7 +3,8 @@
  * and name, lookup by exact name, the capacity limits and the play observer. Each test calls
  * testsupport::startHeadless first and then expects empty tables, so the counts below start from
  * zero. Sounds come from a small PCM WAV that writeWav builds on disk. Sprites come from text
- * files laid out as frames, width, height and color tag lines, then rows closed by end.
+ * files laid out as frames, width, height and color tag lines, then the rows of each frame, closed
+ * by an end line of their own; writeDot builds the smallest such file.
  */
 #include "ResourceManager.h"
 #include "Sprite.h"
@@ -13,6 +14,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,11 +47,21 @@
     return name;
 }
 
-class SoundTest : public ::testing::Test {
+// A sprite file of one one-by-one frame, for cases where only the name, colour or character counts.
+std::string writeDot(const std::string& name, const std::string& color, char cell) {
+    testsupport::writeFile(name, "frames 1\nwidth 1\nheight 1\ncolor " + color + "\n" + cell + "\nend\n");
+    return name;
+}
+
+class ResourceTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::startHeadless(); }
     ql::ResourceManager& resources = ql::ResourceManager::getInstance();
 };
+
+// Both tables live in the one manager; the cases report under the table they are about.
+class SoundTest : public ResourceTest {};
+class SpriteTableTest : public ResourceTest {};
 
 // A duplicate name takes a second slot, yet lookup keeps returning the same entry; names match
 // case-sensitively.
@@ -71,9 +85,9 @@
     EXPECT_EQ(resources.getSound("one-too-many"), nullptr);
 }
 
-TEST_F(SoundTest, TheSpriteTableHoldsOneThousandSpritesAndRefusesTheNextSilently) {
-    // A one-frame, one-by-one sprite; the same file is loaded under every name.
-    testsupport::writeFile("dot.txt", "frames 1\nwidth 1\nheight 1\ncolor red\na\nend\n");
+TEST_F(SpriteTableTest, TheSpriteTableHoldsOneThousandSpritesAndRefusesTheNextSilently) {
+    // The same file is loaded under every name.
+    writeDot("dot.txt", "red", 'a');
     for (int i = 0; i < ql::MAX_SPRITES; ++i)
         ASSERT_EQ(resources.loadSprite("dot.txt", "d" + std::to_string(i)), 0);
     EXPECT_EQ(resources.loadSprite("dot.txt", "one-too-many"), -1);
@@ -82,6 +96,27 @@
     EXPECT_NE(resources.getSprite("d999"), nullptr);
     // Refusing a sprite past MAX_SPRITES writes no log line.
     EXPECT_TRUE(testsupport::logMessages().empty());
+}
+
+TEST_F(SpriteTableTest, AnUnusableFileLeavesItsSlotToTheNext) {
+    // A negative number in each place in turn, then a wrong tag where width belongs.
+    const std::vector<std::string> headers = {
+        "frames -1\nwidth 1\nheight 1\n",
+        "frames 1\nwidth -1\nheight 1\n",
+        "frames 1\nwidth 1\nheight -1\n",
+        "frames 1\nwide 1\nheight 1\n",
+    };
+    for (const std::string& header : headers) {
+        SCOPED_TRACE(header);
+        testsupport::writeFile("bad.txt", header + "color red\na\nend\n");
+        EXPECT_EQ(resources.loadSprite("bad.txt", "bad"), -1);
+    }
+    EXPECT_EQ(resources.loadSprite("missing.txt", "bad"), -1);
+    EXPECT_EQ(resources.getSpriteCount(), 0);
+    EXPECT_EQ(resources.getSprite("bad"), nullptr);
+    ASSERT_EQ(resources.loadSprite(writeDot("good.txt", "red", 'a'), "good"), 0);
+    EXPECT_EQ(resources.getSpriteCount(), 1);
+    EXPECT_NE(resources.getSprite("good"), nullptr);
 }
 
 TEST_F(SoundTest, AFailedLoadLeavesItsSlotToTheNextAndLogsNothing) {
@@ -99,13 +134,28 @@
 }
 
 TEST_F(SoundTest, SpritesAndSoundsHaveSeparateNames) {
-    testsupport::writeFile("spring.txt", "frames 1\nwidth 1\nheight 1\ncolor green\nz\nend\n");
-    ASSERT_EQ(resources.loadSprite("spring.txt", "spring"), 0);
+    ASSERT_EQ(resources.loadSprite(writeDot("spring.txt", "green", 'z'), "spring"), 0);
     ASSERT_EQ(resources.loadSound(writeWav("spring.wav"), "spring"), 0);
     ASSERT_NE(resources.getSprite("spring"), nullptr);
     EXPECT_EQ(resources.getSprite("spring")->getColor(), ql::GREEN);
     EXPECT_NE(resources.getSound("spring"), nullptr);
     EXPECT_EQ(resources.getSprite("Spring"), nullptr);
+}
+
+// Width, height and the frames all differ, so none can stand in for another unnoticed.
+TEST_F(SpriteTableTest, ALoadedSpriteCarriesWhatItsFileSays) {
+    testsupport::writeFile("walk.txt",
+                           "frames 2\nwidth 3\nheight 2\ncolor green\nabc\ndef\nend\nghi\njkl\nend\n");
+    ASSERT_EQ(resources.loadSprite("walk.txt", "hero"), 0);
+    const ql::Sprite* hero = resources.getSprite("hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->getName(), "hero");
+    EXPECT_EQ(hero->getWidth(), 3);
+    EXPECT_EQ(hero->getHeight(), 2);
+    EXPECT_EQ(hero->getColor(), ql::GREEN);
+    ASSERT_EQ(hero->getFrameCount(), 2);
+    EXPECT_EQ(hero->frameAt(0).cells, "abcdef");
+    EXPECT_EQ(hero->frameAt(1).cells, "ghijkl");
 }
 
 TEST_F(SoundTest, PlayingTellsTheObserverOnlyForLoadedSounds) {
@@ -123,14 +173,31 @@
     EXPECT_FALSE(resources.getSound("fire")->getLoop());
 }
 
-TEST_F(SoundTest, SpritesAreFoundInLoadOrderFirstNameWins) {
-    testsupport::writeFile("one.txt", "frames 1\nwidth 1\nheight 1\ncolor red\na\nend\n");
-    testsupport::writeFile("two.txt", "frames 1\nwidth 1\nheight 1\ncolor blue\nb\nend\n");
+TEST_F(SpriteTableTest, AFrameNeedsRowsOfTheRightLengthAndAnEndLine) {
+    std::istringstream good("abc\ndef\nend\n");
+    const ql::Frame frame = ql::ResourceManager::readSpriteFrame(good, 3, 2);
+    EXPECT_EQ(frame.width, 3);
+    EXPECT_EQ(frame.height, 2);
+    EXPECT_EQ(frame.cells, "abcdef");
+    std::istringstream shortRow("abc\nde\nend\n");
+    EXPECT_TRUE(ql::ResourceManager::readSpriteFrame(shortRow, 3, 2).isEmpty());
+    std::istringstream longRow("abcd\ndef\nend\n");
+    EXPECT_TRUE(ql::ResourceManager::readSpriteFrame(longRow, 3, 2).isEmpty());
+    // A row of the wrong length is refused silently; a missing end line may log.
+    EXPECT_TRUE(testsupport::logMessages().empty());
+    std::istringstream noEnd("abc\ndef\n");
+    EXPECT_TRUE(ql::ResourceManager::readSpriteFrame(noEnd, 3, 2).isEmpty());
+}
+
+TEST_F(SpriteTableTest, SpritesAreFoundInLoadOrderFirstNameWins) {
     // Both loads store a sprite; lookup by the shared name returns the red one loaded first.
-    resources.loadSprite("one.txt", "same");
-    resources.loadSprite("two.txt", "same");
+    ASSERT_EQ(resources.loadSprite(writeDot("one.txt", "red", 'a'), "same"), 0);
+    ASSERT_EQ(resources.loadSprite(writeDot("two.txt", "blue", 'b'), "same"), 0);
     EXPECT_EQ(resources.getSpriteCount(), 2);
-    EXPECT_EQ(resources.getSprite("same")->getColor(), ql::RED);
+    const ql::Sprite* found = resources.getSprite("same");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getColor(), ql::RED);
+    EXPECT_EQ(found->frameAt(0).cells, "a");
 }
 
 } // namespace
